The tokenizer code for the comparison operators `=`, `==`, `!=`, `<>`, `<=` and `>=` spells out the same bounds check, byte comparison and index step each time it looks for a second byte. The repetition hides the choice of token and makes it easy to forget a step when an operator changes. State that lookahead once, keeping the same tokens, positions and error messages for every input.

After the first byte of an operator is consumed, the `=`, `!`, `<` and `>` cases each decide whether a second byte belongs to it. The test `i < n && text[i] == ...` is written five times there: once each for `=`, `!` and `>`, and twice for `<`. Each successful test must also be paired with its own `++i`. The order varies too, since the `!` case steps the index before it sets `t.kind`, while `<` and `>` set the kind first. None of this is wrong today, but a missing `++i` would compile and leave the second byte to be read as a separate token, and a missing bound would read past the end of the view.

I want one local lambda, `take`, which consumes the next byte if it equals the expected one and reports whether it did. It fits beside `fail`, which is already a lambda that captures local state by reference. Because the check and the step live together, a case cannot do one without the other. A lambda that only peeked would remove the bounds check from the cases but still leave each of them responsible for `++i`. A table of two-byte operators would also work, but it is more machinery than four cases need, and the lone `!` would still need its own error path.

The `<` case depends on `take` leaving the index alone when it fails. With `<=`, the index is 1 after the first byte. The present lines compare byte 1 with `>`, then with `=`, set `Tok::Le` and move to 2. In the new form `take('>')` returns false with the index still at 1, and `take('=')` then returns true and moves it to 2, so the kind is again `Tok::Le`. The conditional expression stops at the first success, so `<>` gives `Tok::Ne` and never goes on to look for an `=` after it.

At the end of the text, `<` alone has `i` equal to `n`. Both forms fail the bound before touching `text[i]` and yield `Tok::Lt`. A lone `!` as the whole text still returns through `fail` with `t.pos` equal to 0, so the message remains `carácter inesperado '!' (posición 1)`. The parser returns early with that error when `tokenize` is false, so the text has to stay exact. For `=`, the result of `take` is deliberately ignored, because the kind is `Tok::Eq` with or without the second byte.

Tests should pin down the kind and position for each one-byte and two-byte comparison, including each one-byte form as the last byte of the text. An adjacent sequence such as `<=>` is also useful: it should give `Tok::Le` at position 0 and `Tok::Gt` at position 2, which shows that exactly one extra byte is consumed. The error for a lone `!` deserves a check of its full message.

@@ -28,6 +28,13 @@
   auto fail = [&](const std::string& why, size_t at) {
     error = why + " (posición " + std::to_string(at + 1) + ")";
     return false;
+  };
+  // Moves past the next byte only if it is `want`, and tells whether it did. On false the index
+  // stays put, so another byte can be tried.
+  auto take = [&](char want) {
+    if (i >= n || text[i] != want) return false;
+    ++i;
+    return true;
   };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -108,31 +115,17 @@
         case '=':
           t.kind = Tok::Eq;
           // "==" gives the same token as "=".
-          if (i < n && text[i] == '=') ++i;
+          take('=');
           break;
         case '!':
-          if (i < n && text[i] == '=') {
-            ++i;
-            t.kind = Tok::Ne;
-            break;
-          }
-          return fail("carácter inesperado '!'", t.pos);
+          if (!take('=')) return fail("carácter inesperado '!'", t.pos);
+          t.kind = Tok::Ne;
+          break;
         case '<':
-          t.kind = Tok::Lt;
-          if (i < n && text[i] == '>') {
-            t.kind = Tok::Ne;
-            ++i;
-          } else if (i < n && text[i] == '=') {
-            t.kind = Tok::Le;
-            ++i;
-          }
+          t.kind = take('>') ? Tok::Ne : take('=') ? Tok::Le : Tok::Lt;
           break;
         case '>':
-          t.kind = Tok::Gt;
-          if (i < n && text[i] == '=') {
-            t.kind = Tok::Ge;
-            ++i;
-          }
+          t.kind = take('=') ? Tok::Ge : Tok::Gt;
           break;
         default: {
           // Report the whole character, not one byte of it.
